The thigh check in the bone and part error test passes even if the detail has no thigh part, or lists one without measured bones, because both give an error of zero. Such a loss should fail the test, and a missing part should be reported by name.

PartOf looks up a part by name and returns a default PartMeasures if the name is not found. Its comment claims that a missing part therefore fails the count and error checks. That holds where a nonzero value is expected: the check that "head" has a boneCount of 1 fails on the default's 0. It does not hold for "thigh", where the only check is that largestError is 0.0, which is exactly the value in a default PartMeasures. The comment above that check says the part is not dropped, yet the check cannot tell whether it is.

There are two ways to lose the thighs, and they need different remedies. If the part is absent from detail.parts, the lookup itself knows it, so PartOf is the right place to record a failure with the requested name. I use ADD_FAILURE because PartOf returns a value, while FAIL and the ASSERT macros contain a return without one and work only in void functions. PartOf still returns a default afterwards, so nothing dereferences the end iterator and the remaining checks run. If the part is present but none of its bones is measured, the lookup succeeds. PartMeasures documents that its figures are 0 when boneCount is 0, so only a check of the count can expose this case.

Take a detail without an entry named "thigh". At present PartOf returns largestError 0.0, ExpectMeasured compares 0.0 with 0.0, and the test passes. With the change, PartOf reports that no part is named thigh, and the count check fails as well, with 0 instead of 2. For an entry with boneCount 0, the present check passes in the same way, while the new count check fails.

I expect two bones because the figure has a left and a right thigh, just as the calf part pools two calves. I also check meanError, since an unturned part should have a mean of zero as well as a largest error of zero. I leave largestBone and largestFrame unchecked for the thigh: with all errors at zero, the bone and frame named there probably depend on rounding or order. The comment on PartOf has to change too, because its claim about the later checks is the mistaken assumption.

@@ -18,12 +18,17 @@
 // order, and that extra direction frames are spread apart.
 constexpr int kFrames = 120;
 
-// Returns a default PartMeasures when no part has this name, so a missing part fails the count and
-// error checks below instead of reading past the end.
+// Returns the part with this name. A missing part fails the test right here: the default
+// PartMeasures that is returned for it has errors of 0, which a check for zero would accept.
 PartMeasures PartOf(const ConversionDetail& detail, std::string_view name)
 {
     const auto found = std::ranges::find(detail.parts, name, &PartMeasures::name);
-    return found == detail.parts.end() ? PartMeasures() : *found;
+    if (found == detail.parts.end())
+    {
+        ADD_FAILURE() << "no part is named " << name;
+        return PartMeasures();
+    }
+    return *found;
 }
 
 } // namespace
@@ -60,9 +65,12 @@
     ExpectMeasured(calf.largestError, 12.0);
     EXPECT_EQ(calf.largestBone, "LCalf");
     EXPECT_EQ(calf.largestFrame, 50);
-    // A part whose bones were not turned still reports a largest error of zero rather than being
-    // dropped.
-    ExpectMeasured(PartOf(detail, "thigh").largestError, 0.0);
+    // A part whose bones were not turned is still listed with both of them and has errors of zero.
+    // The count is checked because a part without measured bones has figures of 0 too.
+    const PartMeasures thigh = PartOf(detail, "thigh");
+    EXPECT_EQ(thigh.boneCount, 2u);
+    ExpectMeasured(thigh.meanError, 0.0);
+    ExpectMeasured(thigh.largestError, 0.0);
     EXPECT_EQ(PartOf(detail, "head").boneCount, 1u);
     ExpectMeasured(PartOf(detail, "head").meanError, 9.0);
 }
